Starting the program under nohup does not protect it from a hangup. nohup hands SIGHUP over already ignored, but the program takes the signal back, so closing the terminal still ends a long batch job or cuts an export short. A SIGHUP that is ignored at start should stay ignored, in normal running and while an export is guarded. SIGINT, SIGTERM and SIGPIPE should behave as they do today.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored action survives exec. install_exit_signal_handler never looks at the action a signal already has. It walks EXIT_SIGNALS and puts exit_signal_handler on each of them, with nullptr as the third argument of sigaction, so the inherited SIG_IGN is overwritten unseen. When the terminal closes, the handler stores the number of SIGHUP, and the program ends at the next place that calls exit_if_signalled. The batch jobs and the start-up code both call install_exit_signal_handler, so an unattended batch run, which is the likeliest thing to put under nohup, is affected.

Correcting that function alone would not be enough. The interrupt_recorder constructor also installs exit_signal_handler unconditionally. It does keep the old action in saved, but the destructor brings that action back only when the object ends. A hangup during the guarded work would therefore still be recorded, and the work would probably stop early. Both places need the same rule, so I put it in one helper, record_signal, which reports the previous action to its caller and installs the handler unless the signal is SIGHUP and its action is SIG_IGN. The helper reads the action first. Installing the handler and then putting SIG_IGN back would leave a short window in which a hangup could still be recorded.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts a job placed in the background with SIGINT ignored, and today such a job can still be ended with kill -INT because the handler replaces that action. Extending the rule to SIGINT would take that away from scripts that may rely on it. SIGPIPE has its own reason to be recorded inside interrupt_recorder, namely that a write to a closed pipe should end through exit_if_signalled, so it also stays as it is.

Take a run under nohup on Linux, where SIGHUP is 1. With the present code a hangup sets exit_signal_number to 1, and a blocked read returns EINTR because SA_RESTART is absent. With the helper the action stays SIG_IGN, exit_signal_number stays 0 and the read is not disturbed. In a run from an ordinary shell SIGHUP arrives as SIG_DFL, so the handler is installed with the same empty mask and zero flags as before, and a hangup still stores 1. A second call of install_exit_signal_handler finds exit_signal_handler rather than SIG_IGN and simply installs it again.

The destructor needs no change, because saved is filled in for all four signals, including an ignored SIGHUP, and writing SIG_IGN back over itself is harmless. A test should set SIGHUP to SIG_IGN, call install_exit_signal_handler, raise SIGHUP and expect exit_signal_number to remain 0. It should repeat this while an interrupt_recorder lives, and check that the action is still SIG_IGN after the object ends. The counterpart starts from SIG_DFL and expects SIGHUP to be recorded. A third case starts with SIGINT ignored and expects it to be recorded all the same, which pins down the limit of the rule.

@@ -40,13 +40,27 @@
     registered_cleanup = cleanup;
 }
 
-void install_exit_signal_handler() {
+namespace {
+// Has exit_signal_handler record the signal and stores the action it had before in previous.
+// A SIGHUP that is being ignored stays ignored: nohup starts the program that way so that it
+// outlives its terminal. An ignored SIGINT is taken over all the same, since shells ignore it
+// for every background job of a script.
+void record_signal(int signal_number, struct sigaction *previous) {
+    sigaction(signal_number, nullptr, previous);
+    if (signal_number == SIGHUP && previous->sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
     action.sa_handler = exit_signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked read returns EINTR
+    sigaction(signal_number, &action, nullptr);
+}
+} // namespace
+
+void install_exit_signal_handler() {
+    struct sigaction previous {}; // not needed here: these handlers stay to the end
     for (int signal_number : EXIT_SIGNALS)
-        sigaction(signal_number, &action, nullptr);
+        record_signal(signal_number, &previous);
 }
 
 void catch_file_size_signal() {
@@ -74,12 +88,8 @@
 } // namespace
 
 interrupt_recorder::interrupt_recorder() {
-    struct sigaction action {};
-    action.sa_handler = exit_signal_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (int i = 0; i < 4; ++i)
-        sigaction(RECORDED_SIGNALS[i], &action, &saved[i]);
+        record_signal(RECORDED_SIGNALS[i], &saved[i]);
 }
 
 interrupt_recorder::~interrupt_recorder() {
